When a check in the luma tests fails, the output rarely says why. A frame that disagrees with the map gives only a count of pixels. A refusal check does not say which output name was in use, and its exit code check shows nothing that vtrhost printed. A wrong set of luma marks comes without the list it was read from. Failures should show where and how frame and map disagree, and what vtrhost printed in the refusal and list tests. A rendered frame of the wrong size should fail as such. No existing check may be weakened.

The heart of the map test is a comparison of every pixel of 17 frames with a level in the map. All that survives of it is the integer `differences`. If it is not zero, the message is that number and "frame j". Someone reading a build log then has to rerun both commands, open the PNG and the PGM, and redo the comparison by hand to learn which pixel was wrong and in which direction.

The direction matters most. A pixel that shows B while its level is still above 4096 j turned too early, and a pixel that lacks B although its level is at most 4096 j turned too late or was blended. An error in rounding probably pushes all pixels one way, while a wrong shape gives both kinds. So I count the early ones in `shownEarly` and report the rest as `differences - shownEarly`, which needs only one extra counter.

Take level 10000 at pixel (12,3), and suppose frame 2 is already white there. The bound is 8192, so the map asks for A. Today the failure reads as one difference against zero, followed by "frame 2". With the new lines it names `run/02.png`, says that 1 pixel shows B where the map has A and 0 lack it, and lists "(12,3) is 0xFFFFFF but level 10000 > 8192 asks for A". That is enough to start looking at the wipe's arithmetic.

A blended edge is the other example. A pixel of 0x808080 with level 8000 in frame 2 should be B, because 8000 is at most 8192, but the test treats any colour other than pure white as A. At present it is one more anonymous difference. The listed line shows the colour itself, so a mixing wipe is told apart from a late one, which would show 0x0 there. The colour is the value that `RgbPicture::at` returns, with red in the low byte, and the comment on the helper says so, since a reader might otherwise take it for the usual RGB order.

Listing every wrong pixel would be worse than listing none: a wipe running the wrong way can disagree at hundreds of the 1200 pixels, in many frames. I cap the list at five pixels per frame with `kListedPixels`, while both counts still cover the whole frame. An alternative is an `EXPECT_EQ` for each pixel, which gives coordinates for free but floods the log in exactly that case. Another is to stop at the first bad pixel, which loses the counts. Collecting a short string inside the existing loop avoids both problems.

The comparison itself stays the same: a pixel counts as different when `isB` is not equal to `level <= bound`, with `bound` being 4096 * j. I only give the level and the bound names so that the message prints the very numbers that were compared. `differences` must still be 0, so the check is as strict as before.

The frame's size is a related gap. The map's dimensions are probably asserted where it is read, but nothing between `readPng` and the pixel loops looks at the dimensions of the frame. `RgbPicture::at` indexes its vector without a bounds check, so a smaller frame would be read past its end, and a wider one would be compared only in part. Either way, the reported differences would mislead. Asserting width and height first, with the frame's name, turns that into a plain statement. The pictures handed to the render are drawn at the test size, so a correct run should satisfy both assertions.

The check on `mixedFrames` has the same weakness on a smaller scale. If every pixel turned at frame 9, it would say 0 against 8 and repeat that most frames should show both pictures. Keeping the number of B pixels for each frame gives nine zeros followed by eight times 1200, which shows the jump at once. A run that never reaches B would look different, with zeros throughout, although `mixedFrames` is 0 in both cases. The existing sentence stays at the front of the message.

In the refusal test each effect is tried with two output names, but the trace carries only the effect. A failure that happens just when `kept.pgm` already exists therefore looks the same as one for `new.pgm`. A second `SCOPED_TRACE` with `out` settles that. The search for the reason also deserves its expected text in the message, because gtest prints the expression with `c.why` in it and not the words that were sought.

The exit code checks there and in the `.png` case print no output from vtrhost at all. If the program wrongly accepted an effect, whatever it wrote to stdout would be the useful clue, yet only stderr appears, and only with the text checks. I put exit code, stdout and stderr into one small helper, `describeRun`, and use it for these checks. The runner reports a child killed by a signal as 128 plus the signal number, so having the exit code beside the text also reveals a crash that happened after a correct message. I leave the assertion on `rendered.exitCode` alone, since it already prints stderr and a failing render should explain itself there.

The list test compares a map of names to marks. When a name is absent from `marked`, gtest shows the two maps but not the text they came from, so a renamed wipe and a changed column layout look alike. Appending the same description of the run puts the real list under the failure. It is longer than a single line, but it appears only when the comparison fails.

No new test case is needed, because what changes is mostly what a failing run prints. The things to pin down remain the zero differences per frame, at least 8 mixed frames, the refusal text with its single newline, and the four marks, and each of those conditions is kept. The size assertions are the only new conditions. Both helpers live beside the tests and need no further header, because `<sstream>` is already included for the string stream in the list test.

@@ -29,6 +29,29 @@
 void writeFlat(const std::string& path, uint32_t color) {
   hosttest::writeFile(path, hosttest::bmpFile(testsupport::makeDib24(
                                 kWidth, kHeight, [&](int32_t, int32_t) { return color; })));
+}
+
+// At most this many disagreeing pixels of one frame are listed: enough to see where they lie
+// without burying the counts.
+constexpr int32_t kListedPixels = 5;
+
+// One pixel where a frame and the map disagree, on a line of its own, for example
+// "(12,3) is 0xFFFFFF but level 10000 > 8192 asks for A". The colour is the value of
+// RgbPicture::at, with red in the low byte.
+std::string describePixel(int32_t x, int32_t y, uint32_t color, int32_t level, int32_t bound) {
+  const bool wantsB = level <= bound;
+  std::ostringstream text;
+  text << "\n  (" << x << "," << y << ") is 0x" << std::hex << std::uppercase << color << std::dec
+       << " but level " << level << (wantsB ? " <= " : " > ") << bound << " asks for "
+       << (wantsB ? "B" : "A");
+  return text.str();
+}
+
+// All that one run of vtrhost left behind, for the message of a failing check: a command that
+// should have been refused may explain itself on stdout only.
+std::string describeRun(const hosttest::RunResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
 }
 
 // A run of 17 frames, black to white, steps by 1/16: frame j shows B at a
@@ -70,11 +93,18 @@
     const auto rendered = runVtrhost(render, folder);
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
     int32_t mixedFrames = 0;
+    std::string shownPerFrame;
     for (int32_t j = 0; j <= 16; ++j) {
       char name[16];
       std::snprintf(name, sizeof name, "run/%02d.png", j);
       const hosttest::RgbPicture frame = hosttest::readPng(folder / name);
-      int32_t differences = 0, shownB = 0;
+      // RgbPicture::at checks no bounds, so a frame of another size has to stop the test here.
+      ASSERT_EQ(frame.width, kWidth) << "frame " << j << " (" << name << ")";
+      ASSERT_EQ(frame.height, kHeight) << "frame " << j << " (" << name << ")";
+      const int32_t bound = 4096 * j;
+      // shownEarly counts the differences where the frame has B and the map still has A.
+      int32_t differences = 0, shownB = 0, shownEarly = 0;
+      std::string listed;
       for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
           // Any colour other than pure white, such as a blended edge, counts as A, so a wipe that
@@ -84,14 +114,25 @@
           // Frame j must show B exactly where the level is at most 4096 j. A level of 10000 shows
           // A at j = 2 (bound 8192) and B from j = 3 (bound 12288); at j = 16 the bound 65536
           // exceeds every 16-bit level, so the whole frame must be B.
-          differences += isB != (map.at(x, y) <= 4096 * j);
+          const int32_t level = map.at(x, y);
+          if (isB != (level <= bound)) {
+            shownEarly += isB;
+            if (differences < kListedPixels)
+              listed += describePixel(x, y, frame.at(x, y), level, bound);
+            ++differences;
+          }
         }
-      EXPECT_EQ(differences, 0) << "frame " << j;
+      EXPECT_EQ(differences, 0) << "frame " << j << " (" << name << "): " << shownEarly
+                                << " pixels show B where the map has A, "
+                                << differences - shownEarly
+                                << " lack B where the map has it; the first of them:" << listed;
       mixedFrames += shownB > 0 && shownB < kWidth * kHeight;
+      shownPerFrame += " " + std::to_string(shownB);
     }
     // A map and run that turn every pixel on the same frame would agree trivially; most frames
     // must show both pictures so that the levels between the ends are really checked.
-    EXPECT_GE(mixedFrames, 8) << "the run shows A and B together on most frames";
+    EXPECT_GE(mixedFrames, 8) << "the run shows A and B together on most frames; pixels of B in "
+                              << "frames 0 to 16, of " << kWidth * kHeight << ":" << shownPerFrame;
   }
 }
 
@@ -114,21 +155,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.effect);
     for (const char* out : {"new.pgm", "kept.pgm"}) {
+      SCOPED_TRACE(out);
       const auto run =
           runVtrhost({"luma", c.library, c.effect, "--size", "40x30", "-o", folder / out}, folder);
-      EXPECT_NE(run.exitCode, 0);
-      EXPECT_NE(run.err.find("cannot be a luma map: " + std::string(c.why)), std::string::npos)
-          << run.err;
+      EXPECT_NE(run.exitCode, 0) << describeRun(run);
+      const std::string refusal = "cannot be a luma map: " + std::string(c.why);
+      EXPECT_NE(run.err.find(refusal), std::string::npos)
+          << "expected on stderr: " << refusal << "\n"
+          << describeRun(run);
       // Exactly one newline, so the refusal is the whole of stderr.
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << describeRun(run);
     }
     EXPECT_FALSE(fs::exists(folder / "new.pgm"));
     EXPECT_EQ(hosttest::readText(folder / "kept.pgm"), "old");
   }
   // A wipe that can be a map still fails when the output name does not end in .pgm.
   const auto png = runVtrhost({"luma", "sweepkit", "Clock Wipe", "-o", folder / "map.png"}, folder);
-  EXPECT_NE(png.exitCode, 0);
-  EXPECT_NE(png.err.find("must end in .pgm"), std::string::npos) << png.err;
+  EXPECT_NE(png.exitCode, 0) << describeRun(png);
+  EXPECT_NE(png.err.find("must end in .pgm"), std::string::npos) << describeRun(png);
 }
 
 TEST(LumaCommand, ListMarksTheWipesThatCanBeMaps) {
@@ -144,7 +188,9 @@
   EXPECT_EQ(
       marked,
       (std::map<std::string, bool>{
-          {"Push+", false}, {"Clock Wipe", true}, {"Diamond Wipe In", true}, {"Slide In", false}}));
+          {"Push+", false}, {"Clock Wipe", true}, {"Diamond Wipe In", true}, {"Slide In", false}}))
+      << "a name missing here has no line of its own in the list\n"
+      << describeRun(run);
 }
 
 }  // namespace
